The checkpoint save test and the mission clock test put the hero inside the zone before its first update. A zone that took effect with the hero still beside it would therefore pass both. Please cover the hero standing just past each side of a checkpoint zone and of a mission clock zone, so that a premature save or a clock started early is caught.

ACheckpointSavesEveryActorOnceAndPostsItsNotice and TheMissionClockStartsOnEntryAndStopsOnDisable both call heroInside before the zone is updated. They show that the effect happens, but not that it depends on where the hero is. If the checkpoint branch lost its position check, or checked only one axis, the save test would get the same values as before. The same holds for the clock, although the name of its test promises a start on entry. Both faults would matter in play: a checkpoint taken early changes where a restart begins, and a clock started early resets the play time and costs the player seconds.

heroOutside exists and I could simply reuse it, but it places the hero at (600, 390), past the right and bottom edges at once and far from both. A check that forgot the left or top edge would still reject that point, and so would one that ignored an entire axis. I prefer four positions, each past exactly one side and level with the zone on the other axis. Both tests need the same points, so they belong in one shared constant, kBesideZone, next to the fixture class.

The zone spans 100 to 300 on both axes, and the hero's box is 20 wide and 40 high, standing on his position. At (75, 250) the box covers x 65 to 85, and at (325, 250) it covers 315 to 335. At (200, 75) it covers y 35 to 75, and at (200, 345) it covers 305 to 345. The box is clear of the zone every time, so the expectation holds whether a zone tests the hero's point or his box. Closer points would tie the tests to that choice, which is a separate question.

For the checkpoint I set lastCheckpointId to -1 first, because the zone is actor 0 and an untouched value of 0 would look like a save. With the hero at (75, 250), the zone must still be active and not done, lastCheckpointId must still be -1, and no screen element may be live. For the clock I set timeLimit to 0 and playTime to 12345. At the same point those must stay 0 and 12345, whereas a premature start would give 90 and 0. Today neither test makes any such assertion before entry.

Each new test ends by moving the hero inside and updating once more. Without that step, a zone that never worked at all would satisfy the waiting checks. After entry the checkpoint must be finished with lastCheckpointId 0, and the clock must show 90 with playTime back at 0. A SCOPED_TRACE with the hero's position tells which side failed. The existing tests keep their bodies as they are, and I leave the snapshot contents to the save test, since lastCheckpointId is enough to tell whether a checkpoint was taken.

@@ -24,6 +24,28 @@
   void heroInside() { placeHero(200, 250); }
   void heroOutside() { placeHero(600, 390); }
 };
+
+// Hero positions just past each side of zone 0 (100..300 on both axes): his
+// 20 x 40 box, standing on the position, stays clear of the zone.
+const std::pair<int32_t, int32_t> kBesideZone[] = {{75, 250}, {325, 250}, {200, 75}, {200, 345}};
+
+TEST_F(ZoneEffects, ACheckpointWaitsUntilTheHeroIsInItsZone) {
+  zoneLevel(1);
+  statics()->CActor.lastCheckpointId = -1;
+  for (const auto& [x, y] : kBesideZone) {
+    SCOPED_TRACE(testing::Message() << "hero at " << x << ", " << y);
+    placeHero(x, y);
+    zone()->updateByType();
+    EXPECT_FALSE(zone()->done);
+    EXPECT_EQ(zone()->activity, CActor::kActive);
+    EXPECT_EQ(statics()->CActor.lastCheckpointId, -1);
+    EXPECT_TRUE(liveElements().empty());
+  }
+  heroInside();
+  zone()->updateByType();
+  EXPECT_EQ(zone()->activity, CActor::kFinished);
+  EXPECT_EQ(statics()->CActor.lastCheckpointId, 0);
+}
 
 TEST_F(ZoneEffects, ACheckpointSavesEveryActorOnceAndPostsItsNotice) {
   zoneLevel(1, {}, 0x08, {actorfix::record(40, 50, 50)});
@@ -208,6 +230,24 @@
   hero()->postureMode = 1;
   zone()->updateByType();
   EXPECT_EQ(hero()->postureMode, 1);
+}
+
+TEST_F(ZoneEffects, TheMissionClockStaysOffWhileTheHeroIsBesideItsZone) {
+  zoneLevel(10, {90});
+  ingame().timeLimit = 0;
+  statics()->CGame.frame.playTime = 12345;
+  for (const auto& [x, y] : kBesideZone) {
+    SCOPED_TRACE(testing::Message() << "hero at " << x << ", " << y);
+    placeHero(x, y);
+    zone()->updateByType();
+    EXPECT_EQ(ingame().timeLimit, 0);
+    EXPECT_EQ(statics()->CGame.frame.playTime, 12345);
+    EXPECT_EQ(zone()->activity, CActor::kActive);
+  }
+  heroInside();
+  zone()->updateByType();
+  EXPECT_EQ(ingame().timeLimit, 90);
+  EXPECT_EQ(statics()->CGame.frame.playTime, 0);
 }
 
 TEST_F(ZoneEffects, TheMissionClockStartsOnEntryAndStopsOnDisable) {
